The order review's flow tests compare lists of lines as text, but that text leaves out the priority mark, so a line that loses its priority still compares equal. After a refused send or a dismissed removal question, the tests only count the lines. What happens when the waiter cancels the edit dialog or the choice of an extra is not pinned down either. Make the list comparisons notice priority, check full line contents in those two places and in the back action's hand-over, and cover cancelling both dialogs, clearing a line's note and priority, and the quantity buttons. The kitchen relies on those details.

The tests describe lines through `quantitiesOf`, which turns each `CartItem` into a short text holding the article's name, the quantity, the notes and the diner's id. The item also carries `esPrioridad`, and the text leaves it out. Every comparison built on that helper is therefore blind to one of the three things a waiter can set on a line.

The back action shows what this costs. Today Ana's line is opened with three units and no note, and the expected text is "Refresco x3  [%1]" with her id filled in. If the hand-over dropped a priority mark, the text would be exactly the same. Nothing is at stake in that test anyway, because the line has neither a note nor a mark to lose.

Two other places are weaker still. After the refused send, the test asks only whether `f->lines().size()` is 2, and after the dismissed removal question only whether it is 3. A review that kept the right number of lines but reset a quantity or wiped a note would pass both checks. "Every line stays" should mean that its contents stay too.

I extend the text instead of adding a separate check on `esPrioridad` after each comparison. A separate check has to be remembered each time and must pick out a line by position, whereas the helper is already used wherever lists are compared. The overload for `ReviewLine` passes its items to the one for `CartItem`, so one change serves the cart and the lines on screen alike.

The mark is a trailing " !" that appears only on a priority line. An ordinary Pizza with quantity 1 still reads "Pizza x1  [M1]", including the two spaces around an empty note, so expectations for ordinary lines keep their wording. A priority Pizza with three units and the note "Sin sal" reads "Pizza x3 Sin sal [M1] !", where the present format gives "Pizza x3 Sin sal [M1]".

The fixture's `line()` always builds an item with `esPrioridad` set to false, so the tests need a way to mark one. `CartItem::copyWith` already takes an optional priority as its third argument. A small `urgent` helper over it keeps the cart definitions readable, and the fixture, which other tests probably share, stays as it is.

For the refused send I give the Refresco line a note and a priority, and I compare both lines in full. The expected list is "Pizza x1  [M1]" followed by "Refresco x2 Sin hielo [M1] !". That list contains two entries, so it implies the old size check and adds the contents. The checks on the draft, the back action and the card's sending state remain after it.

For the dismissed removal question, the full list names Pizza, its extra Queso with the note "Extra para: Pizza", and Refresco. This again implies the count of 3. It also shows that cancelling leaves the extra's note alone, and that note is the tie between the extra and its main line.

Cancelling the edit dialog deserves its own test. I open a line with three units, a note and a priority, and check that the dialog starts from those values: `cantidad` and `prioridad` in the request, and the note in the `LineEditState`. Then I dismiss the dialog, wait for the flow to end, and expect no open dialog and the same list as before. A default such as one unit or no priority would show up in the first half of that test.

The opposite direction matters as well. The typed quantity cases save a note and a priority onto a line that has neither, so they would not catch a save that can only set these fields. A second test starts with both present and saves an empty note with the priority off, so "Pizza x3 Sin sal [M1] !" has to become "Pizza x3  [M1]". Together with the cancel test, this separates "Guardar" from leaving the dialog.

Cancelling the choice of an extra is the delicate case, because two dialogs are open at once and the edit dialog has to survive. The flow must also be waiting for the next answer before the test gives one. `ScriptedDialogs` records the newest dialog in `last`, a `QPointer`, so I wait until two dialogs have been opened and then until `last` is null. A closed request is deleted afterwards, so by then the choice is over and the flow has most likely returned to the edit dialog.

At that point the line and the dialog's note should be as they were, and saving a quantity of 4 should still work. I use the same note in the answer as on the line, so the test makes no claim about what happens to half-typed text when the choice is cancelled. That question would need its own decision.

There is a related case in which an extra has been chosen and the waiter then leaves the edit dialog without "Guardar". The extra is already among the lines while the dialog is open, so leaving it should undo nothing. I take the list as it stands once the extra has arrived and compare it after the dismissal. That pins down the rule without repeating the wording of the notes, which the extras test probably covers already.

The plus and minus buttons complete the set, since they replace a line with a changed copy and could drop a field on the way. Starting from two units with a note and a priority, one plus gives "Pizza x3 Sin sal [M1] !" and one minus brings back "Pizza x2 Sin sal [M1] !". I start at 2 so that the minus never reaches the removal path, which has its own questions and its own test.

@@ -12,13 +12,20 @@
 #include <QTest>
 
 namespace {
+// The line marked as a priority, as the edit dialog leaves it.
+CartItem urgent(const CartItem &item) {
+    return item.copyWith(std::nullopt, std::nullopt, true);
+}
+
+// Each line as "article xN notes [diner]", with " !" at the end of a priority line.
 QStringList quantitiesOf(const QList<CartItem> &items) {
     QStringList shown;
     for (const CartItem &item : items)
-        shown << QStringLiteral("%1 x%2 %3 [%4]")
+        shown << QStringLiteral("%1 x%2 %3 [%4]%5")
                      .arg(item.articulo.desart)
                      .arg(item.quantity)
-                     .arg(item.notes, item.personId);
+                     .arg(item.notes, item.personId,
+                          item.esPrioridad ? QStringLiteral(" !") : QString());
     return shown;
 }
 
@@ -98,7 +105,9 @@
     void failedSendKeepsLinesAndDraft() {
         CartItem unknown = f->line(QStringLiteral("A1"), 1);
         unknown.articulo.codart = QStringLiteral("ZZ");
-        const QList<CartItem> cart = {unknown, f->line(QStringLiteral("A2"), 2)};
+        const CartItem refresco = urgent(f->line(
+            QStringLiteral("A2"), 2, QStringLiteral("M1"), QStringLiteral("Sin hielo")));
+        const QList<CartItem> cart = {unknown, refresco};
         f->saveDraft(cart, {PreOrderFixture::general()});
         f->open(cart, {PreOrderFixture::general()});
         submit(QStringLiteral("M1"));
@@ -106,7 +115,8 @@
                  QStringList{QStringLiteral("❌ Error al enviar orden de General: Exception: No se "
                                             "pudo crear la orden tras 1 intentos: Artículo ZZ no "
                                             "encontrado o no activo")});
-        QCOMPARE(f->lines().size(), 2);
+        QCOMPARE(quantitiesOf(f->lines()),
+                 (QStringList{"Pizza x1  [M1]", "Refresco x2 Sin hielo [M1] !"}));
         QVERIFY(f->hasDraft());
         QVERIFY(review().canGoBack());
         QVERIFY(!review().cards()->cards().first().sending);
@@ -136,6 +146,92 @@
         QCOMPARE(item.quantity, stored);
         QCOMPARE(item.notes, QStringLiteral("Sin cebolla"));
         QVERIFY(item.esPrioridad);
+    }
+
+    // The edit dialog opens on what its line holds; leaving it without a choice changes nothing.
+    void cancelledEditKeepsTheLine() {
+        f->open({urgent(f->line(QStringLiteral("A1"), 3, QStringLiteral("M1"),
+                                QStringLiteral("Sin sal"))),
+                 f->line(QStringLiteral("A2"), 1)},
+                {PreOrderFixture::general()});
+        const QStringList before{"Pizza x3 Sin sal [M1] !", "Refresco x1  [M1]"};
+        QCOMPARE(quantitiesOf(f->lines()), before);
+
+        auto editing = PreOrderScreenProbe::edit(review(), f->lineId(QStringLiteral("Pizza")));
+        QPointer dialog = f->dialogs.last;
+        QVERIFY(dialog);
+        const EditLineRequest asked = f->dialogs.shown<EditLineRequest>();
+        QCOMPARE(asked.cantidad, 3);
+        QVERIFY(asked.prioridad);
+        QCOMPARE(PreOrderScreenProbe::editor(review())->notes(), QStringLiteral("Sin sal"));
+        dialog->dismiss();
+        QCoro::waitFor(editing);
+        QVERIFY(f->shell.dialogs()->openDialogs().isEmpty());
+        QCOMPARE(quantitiesOf(f->lines()), before);
+    }
+
+    // "Guardar" also takes away: an emptied note and a priority switched off leave the line.
+    void savingClearsNoteAndPriority() {
+        f->open({urgent(f->line(QStringLiteral("A1"), 3, QStringLiteral("M1"),
+                                QStringLiteral("Sin sal")))},
+                {PreOrderFixture::general()});
+        f->dialogs.answerNext<EditLineRequest>(
+            {.cantidad = QStringLiteral("3"), .notas = QString(), .prioridad = false});
+        edit(f->lineId(QStringLiteral("Pizza")));
+        QCOMPARE(quantitiesOf(f->lines()), QStringList{"Pizza x3  [M1]"});
+    }
+
+    // Plus and minus change the quantity alone: the note and the priority stay.
+    void quantityButtonsKeepNoteAndPriority() {
+        f->open({urgent(f->line(QStringLiteral("A1"), 2, QStringLiteral("M1"),
+                                QStringLiteral("Sin sal")))},
+                {PreOrderFixture::general()});
+        const int pizza = f->lineId(QStringLiteral("Pizza"));
+        changeQuantity(pizza, +1);
+        QCOMPARE(quantitiesOf(f->lines()), QStringList{"Pizza x3 Sin sal [M1] !"});
+        changeQuantity(pizza, -1);
+        QCOMPARE(quantitiesOf(f->lines()), QStringList{"Pizza x2 Sin sal [M1] !"});
+    }
+
+    // Leaving the choice of an extra adds none; the edit dialog stays open and still saves.
+    void cancelledExtraChoiceReturnsToTheEdit() {
+        const QString notes = QStringLiteral("Sin sal");
+        f->open({urgent(f->line(QStringLiteral("A1"), 1, QStringLiteral("M1"), notes))},
+                {PreOrderFixture::general()});
+        auto editing = PreOrderScreenProbe::edit(review(), f->lineId(QStringLiteral("Pizza")));
+        QPointer dialog = f->dialogs.last;
+        QVERIFY(dialog);
+        f->dialogs.dismissNext<ExtraChoiceRequest>();
+        dialog->answer(QVariant::fromValue(EditLineAnswer{.cantidad = QStringLiteral("1"),
+                                                          .notas = notes,
+                                                          .prioridad = true,
+                                                          .addExtra = true}));
+        QTRY_COMPARE(f->dialogs.components.size(), 2);
+        QTRY_VERIFY(!f->dialogs.last); // the choice has gone
+        QVERIFY(dialog);
+        QCOMPARE(quantitiesOf(f->lines()), QStringList{"Pizza x1 Sin sal [M1] !"});
+        QCOMPARE(PreOrderScreenProbe::editor(review())->notes(), notes);
+
+        dialog->answer(QVariant::fromValue(EditLineAnswer{
+            .cantidad = QStringLiteral("4"), .notas = notes, .prioridad = true}));
+        QCoro::waitFor(editing);
+        QCOMPARE(quantitiesOf(f->lines()), QStringList{"Pizza x4 Sin sal [M1] !"});
+    }
+
+    // An extra is in the order once chosen: leaving the edit dialog afterwards keeps it.
+    void cancelledEditKeepsAChosenExtra() {
+        f->open({f->line(QStringLiteral("A1"), 1)}, {PreOrderFixture::general()});
+        auto editing = PreOrderScreenProbe::edit(review(), f->lineId(QStringLiteral("Pizza")));
+        QPointer dialog = f->dialogs.last;
+        QVERIFY(dialog);
+        f->dialogs.answerNext<ExtraChoiceRequest>(QStringLiteral("X1"));
+        dialog->answer(
+            QVariant::fromValue(EditLineAnswer{.cantidad = QStringLiteral("1"), .addExtra = true}));
+        QTRY_COMPARE(f->lines().size(), 2);
+        const QStringList withExtra = quantitiesOf(f->lines());
+        dialog->dismiss();
+        QCoro::waitFor(editing);
+        QCOMPARE(quantitiesOf(f->lines()), withExtra);
     }
 
     // An extra joins its main line's notes; "Guardar" afterwards keeps that; the extra's own
@@ -195,7 +291,9 @@
         changeQuantity(pizza, -1);
         QCOMPARE(f->dialogs.shown<ConfirmRequest>().message,
                  QStringLiteral("¿Quitar \"Pizza\"? También se quitarán sus extras: Queso."));
-        QCOMPARE(f->lines().size(), 3);
+        QCOMPARE(quantitiesOf(f->lines()),
+                 (QStringList{"Pizza x1  [M1]", "Queso x1 Extra para: Pizza [M1]",
+                              "Refresco x1  [M1]"}));
 
         f->dialogs.answerNext<ConfirmRequest>(true);
         changeQuantity(pizza, -1);
@@ -210,7 +308,8 @@
     // afterwards back hands over only what was not sent.
     void backIsHeldWhileSending() {
         const Person ana = f->separate(QStringLiteral("Ana"));
-        f->open({f->line(QStringLiteral("A1"), 1), f->line(QStringLiteral("A2"), 3, ana.id)},
+        f->open({f->line(QStringLiteral("A1"), 1),
+                 urgent(f->line(QStringLiteral("A2"), 3, ana.id, QStringLiteral("Sin hielo")))},
                 {PreOrderFixture::general(), ana});
         AdminConnection other(f->base.db.name());
         holdTable(other);
@@ -227,7 +326,7 @@
         review().back();
         const ReviewHandBack back = handBack();
         QCOMPARE(quantitiesOf(back.cart),
-                 QStringList{QStringLiteral("Refresco x3  [%1]").arg(ana.id)});
+                 QStringList{QStringLiteral("Refresco x3 Sin hielo [%1] !").arg(ana.id)});
         QCOMPARE(back.people, (QList<Person>{PreOrderFixture::general(), ana}));
         QCOMPARE(f->scalar(QStringLiteral("SELECT nrofvcm FROM numeros")), QStringLiteral("1"));
     }
